set_tempo and timer_interrupt each do several jobs in one body, so the tempo arithmetic and the system timer's share of the time are hard to follow. This hides an error. When a tick changes the tempo, the handler counts the period that has just ended at the new divisor, so the system's timer handler is called too late or too early. Please restructure both functions so that each job can be read separately, and have the system timer credited with the divisor in force when the interrupt arrives. Rates, divisors and tick behaviour must stay as they are.

The two functions that carry this clock have grown into long bodies. set_tempo scales the base tempo by the factor, clamps the rate, finds how many interrupts make a tick, computes the PIT divisor, stores both values and programs the chip. timer_interrupt acknowledges the interrupt, counts towards the next tick, runs that tick and any missed ones, and then keeps the system's own timer going. These are separate jobs, and only blank lines and comments keep them apart.

The last job in timer_interrupt has a real error that the length of the function hides. After the tick has run, the handler adds tempo_clock.pit_divisor to chain_accumulator. When the sum reaches system_timer_count, it subtracts that amount and calls the old handler. The value added is meant to be the length of the period that ended with this interrupt. It is read only after the tick, though, and a Tempo event makes the tick call set_tempo, which stores a new pit_divisor.

An example shows the effect. Suppose the clock runs with a divisor of 24673, chain_accumulator holds 50000, and the tick sets a faster tempo with a divisor of 6168. The present lines add 6168 and reach 56168. That is below the 65536 counts of the standard PC/AT rate, so the system handler is not called. The period that just ended really lasted 24673 counts, so the sum should be 74673. The handler is due, and 9137 counts should carry over.

The opposite change fails the other way. If the divisor is 6168, the accumulator holds 50000 and the tick slows down to 24673, the present lines reach 74673 and call the system handler. Only 6168 counts have passed, so the sum should be 56168 and the call should wait. With the new lines both cases come out right, because the divisor is read before the tick can replace it.

I should not overstate the damage. If only ticks change the tempo, the errors largely cancel: going from 24673 to 6168 loses 18505 counts, and going back gains the same 18505. They stop cancelling when the main loop makes one of the two changes. It calls set_tempo outside the handler, and a change made there is not miscounted in this way. A song that speeds up in a tick and is set back from the main loop therefore loses a little system time on each round.

The smallest repair would be to copy pit_divisor into a local variable at the top of timer_interrupt and add it at the bottom. That fixes the number, but it spreads one piece of bookkeeping over both ends of a long function. I prefer to do the whole accounting at entry, in count_elapsed_period, which returns whether the system handler is due. The handler then needs to keep only a bool until the tick is over.

Entry is also the safest moment for that arithmetic. Interrupts are off until enable_interrupts is called, so no nested timer interrupt can come between the addition, the comparison and the subtraction. At the present position interrupts are already on. I do not claim that this causes a fault on today's hosts, where nested calls probably arrive only at a machine service, but the new order does not depend on that.

The call to the system handler itself stays after the tick. Moving it forward as well would put the system's work in front of the music, and nothing here asks for that. When interrupts nest, a call that the outer instance finds due waits until the outer instance's ticks are done, so its exact moment can shift slightly. The number of calls does not suffer: each period is still added once, and as a divisor is at most 0xFFFF, one addition can make at most one call due.

The null check on old_timer_handler also stays where the call is made, with the load right before it. install_timer swaps the vector before it stores the previous handler, so an interrupt in that gap must still chain to nothing. A system tick that falls due there is subtracted and dropped, just as the present lines do it.

For the tick side I want as little disturbance as possible. The code that advances divider_phase, notes a missed tick when an outer instance is busy, and limits the catch-up becomes the body of advance_tick_clock, with its conditions untouched. Inside its loop, the four statements that lock the play state, run the tick, raise tick_serial and unlock become run_held_tick. The lock is therefore still taken and released for each tick, which the comment above the loop says the main loop relies on.

set_tempo splits naturally at the clamp. rate_for returns the clamped quarter notes a minute, and pit_setting_for turns a rate and a timebase into a divisor and a divider, returned together in a small PitSetting. The timebase becomes a parameter, so the second step depends only on its arguments and the constants. What remains of set_tempo fetches that setting, stores both halves and loads the PIT, in the same order as today.

The arithmetic must not move by a single count. A base tempo of 60 with factor 64 gives a product of 3840; adding 33 and dividing by 64 gives 60, before and after. The fallback to 0xFFFF for a large product, the two clamps and the cut of the divisor at 0xFFFF are kept as well. I considered rounding the divisor instead of truncating it, but that would change the timing of songs and does not belong here.

No declaration has to change. The helpers and PitSetting go into unnamed namespaces, and set_tempo and timer_interrupt keep their signatures, so the main loop, the tick and the point-play search call them as before. Two comments do need attention. The opening description should say when a period is counted, and the remark that the end of interrupt comes first is no longer literally true, since the accounting now precedes it.

A test should install a counting handler as the old one, set chain_accumulator to 50000 and let one interrupt run a tick whose Tempo event takes the divisor from 24673 to 6168. It should expect one call and 9137 left over. The reverse change should give no call and 56168. A run at constant tempo should give the same number of calls as today, and a sweep of factors and timebases should pin tick_divider and pit_divisor to their present values.

@@ -5,7 +5,9 @@
 // reloads itself, so one write of the divisor sets a steady rate. The rate
 // is chosen so that a quarter note lasts about 48.36 ticks; the system's own
 // timer handler is still called about 18.2 times a second, as if the PIT had
-// never been reprogrammed, so the time of day keeps running.
+// never been reprogrammed, so the time of day keeps running. For that each
+// interrupt counts the PIT period that raised it, before its tick can set
+// another divisor.
 #include "sequencer/tempo_clock.h"
 
 #include "sequencer/play_state.h"
@@ -61,7 +63,16 @@
     return tempo_clock.forced_timebase != 0 ? tempo_clock.forced_timebase : song_valid_timebase();
 }
 
-void set_tempo(uint16_t factor) {
+namespace {
+
+// One tempo as the PIT and the interrupt handler take it.
+struct PitSetting {
+    uint16_t divisor;   // the count for channel 0
+    uint8_t divider;    // interrupts per tick
+};
+
+// Quarter notes a minute: base_tempo scaled by factor/64, within the limits.
+uint16_t rate_for(uint16_t factor) {
     // 16-bit arithmetic as the rate was always computed for 8-bit tempos and
     // factors (255 * 255 + 33 fits); wider ones (a 3.0 song's) saturate
     // rather than wrap, and land on the fastest rate.
@@ -70,10 +81,14 @@
     uint16_t rate = uint16_t(wide > 0xFFFF ? 0xFFFF : wide);
     if (rate < slowest_rate) rate = slowest_rate;
     if (rate > fastest_rate) rate = fastest_rate;
+    return rate;
+}
+
+// The setting for rate quarter notes a minute of timebase ticks each.
+PitSetting pit_setting_for(uint16_t rate, uint32_t timebase) {
     // A tick is 1/timebase of a quarter note: the PIT runs timebase/48 times
     // as fast as for the 48-tick songs, the rate doubled (and the ticks
     // divided among the interrupts) while it is too slow for 16 bits.
-    const uint32_t timebase = play.play_timebase;
     uint32_t scaled = uint32_t(rate) * timebase;   // rate in 48ths of a quarter note a minute
     uint8_t divider = 1;
     for (int i = 0; i < divider_doublings && scaled < uint32_t(lowest_timer_rate) * standard_timebase; ++i) {
@@ -81,10 +96,16 @@
         divider = uint8_t(divider * 2);
     }
     const uint64_t exact = uint64_t(divisor_per_rate) * standard_timebase / scaled;
-    uint16_t divisor = uint16_t(exact > 0xFFFF ? 0xFFFF : exact);
-    tempo_clock.tick_divider.store(divider);
-    tempo_clock.pit_divisor.store(divisor);
-    load_pit(divisor);
+    return PitSetting{uint16_t(exact > 0xFFFF ? 0xFFFF : exact), divider};
+}
+
+}  // namespace
+
+void set_tempo(uint16_t factor) {
+    const PitSetting setting = pit_setting_for(rate_for(factor), play.play_timebase);
+    tempo_clock.tick_divider.store(setting.divider);
+    tempo_clock.pit_divisor.store(setting.divisor);
+    load_pit(setting.divisor);
 }
 
 void install_timer() {
@@ -97,12 +118,29 @@
     swap_interrupt_vector(timer_vector, tempo_clock.old_timer_handler.load());
 }
 
-void timer_interrupt() {
-    // End of interrupt first and interrupts back on: a tick that waits for
-    // the MIDI port delays neither the next timer interrupt nor any other.
-    port_out(pic_command, pic_end_of_interrupt);
-    enable_interrupts();
+namespace {
 
+// Credits the system timer with the PIT period that has just ended; true when
+// its handler is due. A divisor is below system_timer_count, so one period
+// never makes more than one call due.
+bool count_elapsed_period() {
+    tempo_clock.chain_accumulator += tempo_clock.pit_divisor.load();
+    if (tempo_clock.chain_accumulator < system_timer_count) return false;
+    tempo_clock.chain_accumulator -= system_timer_count;
+    return true;
+}
+
+// One tick, run and counted with the play state held.
+void run_held_tick() {
+    play_state_lock();
+    run_tick();
+    tempo_clock.tick_serial.fetch_add(1);
+    play_state_unlock();
+}
+
+// Counts one interrupt towards the next tick and, when that falls due, runs
+// it, or leaves it to the outer instance that is still inside one.
+void advance_tick_clock() {
     tempo_clock.divider_phase = uint8_t(tempo_clock.divider_phase + 1);
     if (tempo_clock.divider_phase >= tempo_clock.tick_divider.load()) {
         tempo_clock.divider_phase = 0;
@@ -114,10 +152,7 @@
             // The play state is held tick by tick, so that the main loop's
             // snapshots and stops find their way in between catch-up ticks.
             for (uint8_t caught_up = 0;; ++caught_up) {
-                play_state_lock();
-                run_tick();
-                tempo_clock.tick_serial.fetch_add(1);
-                play_state_unlock();
+                run_held_tick();
                 if (tempo_clock.missed_ticks == 0) break;
                 if (caught_up == max_catch_up_ticks) {
                     tempo_clock.missed_ticks = 0;
@@ -128,10 +163,23 @@
             tempo_clock.tick_busy = 0;
         }
     }
+}
 
-    tempo_clock.chain_accumulator += tempo_clock.pit_divisor.load();
-    if (tempo_clock.chain_accumulator >= system_timer_count) {
-        tempo_clock.chain_accumulator -= system_timer_count;
+}  // namespace
+
+void timer_interrupt() {
+    // Counted while interrupts are still off and before the tick, which may
+    // set a new divisor.
+    const bool system_due = count_elapsed_period();
+
+    // End of interrupt and interrupts back on before the tick: one that waits
+    // for the MIDI port delays neither the next timer interrupt nor any other.
+    port_out(pic_command, pic_end_of_interrupt);
+    enable_interrupts();
+
+    advance_tick_clock();
+
+    if (system_due) {
         InterruptHandler system = tempo_clock.old_timer_handler.load();
         if (system != nullptr) call_as_interrupt(system);
     }
